In the index file tests, the two tests that compare index files byte for byte (random seeds 2026 and 2027) each carry their own copy of the same six column definitions, the same sample texts and wide texts, and the same rules for storing a number in a column by its type. Someone who adds a key kind to one test can easily forget the other, and the two would then cover different orders without notice. Please have both tests draw on one shared set. The keys each test builds today, and all its checks, must stay as they are.

Two tests in this file build several indexes of one definition, feed them the same keys and require the files to come out alike. Each of them opens with a local `struct Case`, a `cases` array of six entries and the arrays `texts` and `wides`. I compared the two openings entry by entry: levels, column types, lengths, flags, definition strings and sample texts are identical. Only the seed that follows differs, 2026 in one test and 2027 in the other.

The duplication continues in the lambdas that fill a record. Both switch on the column's type and store a number the same way: a LongInt gets the number times 1000, a SmallInt gets it narrowed to 16 bits, and a Float gets it divided by 4.0. The HugeInt branch differs in one detail, a shift of 40 bits in the first test and 36 in the second. The text branches really do differ, because one test picks texts at random and the other derives them from the running value.

This matters because the list of definitions is the coverage of both tests. It decides which column types, directions and nullable columns are compared. If someone adds a definition to one array only, the other test still passes and gives no hint that it now covers less. A shared list makes such an addition reach both tests at once.

I move the six entries into one constant array, `OrderCases`, with a named element type `TOrderCase`, ahead of the first of the two tests. The element keeps the members `Level`, `Columns` and `Definition`, so the code in the loops that reads `c.Level`, `c.Columns` and `c.Definition` needs no change. The sample texts become `OrderTexts` and `OrderWides` beside it. I keep a plain array of an aggregate instead of a function that returns a vector, because the nested braces of the entries then initialize exactly the same kinds of objects as they do now.

For the numbers I add a small function, `SetNumber`, which takes the relation, the record, the case, the column, the null mark and the number. It reads the type from the case's own `Columns`, just as the two switches do today, and not from the relation's column definitions. That way the helper relies on nothing new about how the test relation stores its types.

The shift for HugeInt stays a parameter, `hugeShift`, with 40 passed by the first test and 36 by the second. Settling on one value would save an argument, but it would change the key bytes of one test. Both shifts are probably fine for what the tests want to show, yet a cleanup should not alter the data under a byte comparison, so I leave that choice to each caller.

I do not fold the text branches into the helper. The first test draws an index from `rng` only when the column is a text, and the second combines a list entry with a decimal suffix. A helper for both would need callbacks or a mode flag and would be harder to read than the two short branches. So each lambda keeps its own `bctString` and `bctWideString` cases and hands everything else to `SetNumber`.

The order of the random draws needs care in the first test. Today it draws once for the null mark if the column may be null, once for the number, and once more inside the text branch. If the text were drawn before the switch, numeric columns would consume an extra draw and every later key would change. Because the draw stays inside the text cases, the sequence that follows from seed 2026 is the same as before.

A number shows that the values carry over. With `v` equal to 7, the first test stores 7000 in a LongInt column, 7 in a SmallInt, 1.75 in a Float and 7 shifted left by 40 in a HugeInt. After the change `SetNumber` receives 7 and 40 and stores those same four values.

For the second test, take `k` equal to 13, which also sets the null mark on columns that may be null. The first column gets the number 13, so a LongInt column is given 13000. A String column is given the entry at index 3 of the texts followed by "1", and a WideString column gets `u"bonn"` followed by "0". A Float in the second column gets 13 modulo 5, which is 3, and so 0.75. With the shared arrays and the helper, each of these comes out the same, since the index arithmetic and the suffixes stay in the lambda.

One branch changes its meaning for types that no definition uses yet. At present the `default` label in both switches writes a wide text, so a new numeric type in the list would silently be treated as one. In the new form the wide text has its own label, and the `default` in `SetNumber` reports a test failure that names the column. None of the six definitions reaches it, because their types are LongInt, HugeInt, SmallInt, String, WideString and Float, and each of these has a label.

No new test is needed, because the two tests themselves pin down the behaviour and none of their checks is touched. The thing to confirm is that both still run through all six definitions with their own seeds and their own relation names. Both loops keep the `relationNo` counter ahead of them, so the relations are numbered as they are now. The change stays inside this test file, and its helpers sit in the unnamed namespace, so no other test can depend on them or clash with them.

@@ -241,6 +241,41 @@
   TBmxRelation& Relation;
 };
 
+// The index definitions the byte comparisons below run through: every kind
+// of key item, ascending and descending, with and without nulls.
+struct TOrderCase {
+  int16_t Level;
+  std::vector<TColumn> Columns;
+  std::string Definition;
+};
+
+const TOrderCase OrderCases[] = {
+    {5, {{"N", bctLongInt}}, "N"},
+    {5, {{"N", bctLongInt, 0, cdfMayBeNull}}, "-N"},
+    {5, {{"B", bctHugeInt, 0, cdfMayBeNull}}, "B"},
+    {3, {{"S", bctSmallInt, 0, cdfMayBeNull}}, "-S"},
+    {5, {{"Name", bctString, 12, cdfMayBeNull}, {"S", bctSmallInt, 0, cdfMayBeNull}}, "Name, -S"},
+    {4, {{"W", bctWideString, 6}, {"D", bctFloat, 0, cdfMayBeNull}}, "-W, D"},
+};
+
+// Texts for their String and WideString columns.
+const char* const OrderTexts[] = {"abc",  "ABC",           "Abd",    "\xC4" "bc", "abc ",
+                                  "zeta", "m\xFC" "ller", "muller", "",          "a^b"};
+const char16_t* const OrderWides[] = {u"Bonn", u"bonn", u"\u00C4rhus", u"", u"\u4E2D", u"Zz"};
+
+// Puts `number` into a numeric column of `c`, scaled to the column's type;
+// a HugeInt takes it shifted up by `hugeShift` bits.
+void SetNumber(TTestRelation& r, std::vector<uint8_t>& rec, const TOrderCase& c, int32_t column, bool isNull,
+               int32_t number, int32_t hugeShift) {
+  switch (c.Columns[std::size_t(column - 1)].Type) {
+    case bctLongInt: r.SetInt32(rec, column, isNull, number * 1000); break;
+    case bctHugeInt: r.SetInt64(rec, column, isNull, int64_t(number) << hugeShift); break;
+    case bctSmallInt: r.SetInt16(rec, column, isNull, int16_t(number)); break;
+    case bctFloat: r.SetDouble(rec, column, isNull, number / 4.0); break;
+    default: ADD_FAILURE() << "column " << column << " takes no number"; break;
+  }
+}
+
 TEST_F(IndexFile, InsertsAndDeletesLeaveTheBytesTheGeneralComparisonLeaves) {
   // Two indexes of one definition take the same keys in the same turn, one
   // in the usual way (its compiled order, the tree's own for one integer
@@ -250,23 +285,9 @@
   // A third index of the definition keeps count and flag aside while it
   // takes the keys (a bulk update), its inserts leaving them to their
   // owner: with both written at its end, it must come out alike too.
-  struct Case {
-    int16_t Level;
-    std::vector<TColumn> Columns;
-    std::string Definition;
-  } cases[] = {
-      {5, {{"N", bctLongInt}}, "N"},
-      {5, {{"N", bctLongInt, 0, cdfMayBeNull}}, "-N"},
-      {5, {{"B", bctHugeInt, 0, cdfMayBeNull}}, "B"},
-      {3, {{"S", bctSmallInt, 0, cdfMayBeNull}}, "-S"},
-      {5, {{"Name", bctString, 12, cdfMayBeNull}, {"S", bctSmallInt, 0, cdfMayBeNull}}, "Name, -S"},
-      {4, {{"W", bctWideString, 6}, {"D", bctFloat, 0, cdfMayBeNull}}, "-W, D"},
-  };
-  static const char* texts[] = {"abc", "ABC", "Abd", "\xC4" "bc", "abc ", "zeta", "m\xFC" "ller", "muller", "", "a^b"};
-  static const char16_t* wides[] = {u"Bonn", u"bonn", u"\u00C4rhus", u"", u"\u4E2D", u"Zz"};
   std::mt19937 rng(2026);
   int32_t relationNo = 0;
-  for (const Case& c : cases) {
+  for (const TOrderCase& c : OrderCases) {
     TTestRelation& r = F.AddRelation("Same" + std::to_string(++relationNo), c.Level, c.Columns);
     const int16_t usual = r.AddIndex("U", c.Definition, false, 0, nullptr);
     const int16_t general = r.AddIndex("G", c.Definition, false, 0, nullptr);
@@ -286,12 +307,9 @@
       const bool isNull = (c.Columns[std::size_t(column - 1)].Flags & cdfMayBeNull) != 0 && rng() % 7 == 0;
       const int32_t v = int32_t(rng() % 40) - 20;
       switch (c.Columns[std::size_t(column - 1)].Type) {
-        case bctLongInt: r.SetInt32(rec, column, isNull, v * 1000); break;
-        case bctHugeInt: r.SetInt64(rec, column, isNull, int64_t(v) << 40); break;
-        case bctSmallInt: r.SetInt16(rec, column, isNull, int16_t(v)); break;
-        case bctFloat: r.SetDouble(rec, column, isNull, v / 4.0); break;
-        case bctString: r.SetAnsiString(rec, column, isNull, texts[rng() % std::size(texts)]); break;
-        default: r.SetWideString(rec, column, isNull, wides[rng() % std::size(wides)]); break;
+        case bctString: r.SetAnsiString(rec, column, isNull, OrderTexts[rng() % std::size(OrderTexts)]); break;
+        case bctWideString: r.SetWideString(rec, column, isNull, OrderWides[rng() % std::size(OrderWides)]); break;
+        default: SetNumber(r, rec, c, column, isNull, v, 40); break;
       }
     };
     // Enough keys for a tree of more than one level, in random order,
@@ -345,23 +363,9 @@
   // index, searched too, keeps count and flag aside while it takes the
   // keys (a bulk update), as the inserts before they kept them did, and
   // must come out alike as well.
-  struct Case {
-    int16_t Level;
-    std::vector<TColumn> Columns;
-    std::string Definition;
-  } cases[] = {
-      {5, {{"N", bctLongInt}}, "N"},
-      {5, {{"N", bctLongInt, 0, cdfMayBeNull}}, "-N"},
-      {5, {{"B", bctHugeInt, 0, cdfMayBeNull}}, "B"},
-      {3, {{"S", bctSmallInt, 0, cdfMayBeNull}}, "-S"},
-      {5, {{"Name", bctString, 12, cdfMayBeNull}, {"S", bctSmallInt, 0, cdfMayBeNull}}, "Name, -S"},
-      {4, {{"W", bctWideString, 6}, {"D", bctFloat, 0, cdfMayBeNull}}, "-W, D"},
-  };
-  static const char* texts[] = {"abc", "ABC", "Abd", "\xC4" "bc", "abc ", "zeta", "m\xFC" "ller", "muller", "", "a^b"};
-  static const char16_t* wides[] = {u"Bonn", u"bonn", u"\u00C4rhus", u"", u"\u4E2D", u"Zz"};
   std::mt19937 rng(2027);
   int32_t relationNo = 0;
-  for (const Case& c : cases) {
+  for (const TOrderCase& c : OrderCases) {
     SCOPED_TRACE(c.Definition);
     TTestRelation& r = F.AddRelation("Unique" + std::to_string(++relationNo), c.Level, c.Columns);
     const int16_t checked = r.AddIndex("C", c.Definition, true, 0, nullptr);
@@ -383,20 +387,17 @@
         const bool isNull = (c.Columns[std::size_t(column - 1)].Flags & cdfMayBeNull) != 0 && k % 97 == 13;
         const int32_t v = column == 1 ? k : k % 5;
         switch (c.Columns[std::size_t(column - 1)].Type) {
-          case bctLongInt: r.SetInt32(rec, column, isNull, v * 1000); break;
-          case bctHugeInt: r.SetInt64(rec, column, isNull, int64_t(v) << 36); break;
-          case bctSmallInt: r.SetInt16(rec, column, isNull, int16_t(v)); break;
-          case bctFloat: r.SetDouble(rec, column, isNull, v / 4.0); break;
           case bctString:
             r.SetAnsiString(rec, column, isNull,
-                            std::string(texts[std::size_t(k) % std::size(texts)]) + std::to_string(k / 10));
+                            std::string(OrderTexts[std::size_t(k) % std::size(OrderTexts)]) + std::to_string(k / 10));
             break;
-          default: {
-            std::u16string text = wides[std::size_t(k) % std::size(wides)];
+          case bctWideString: {
+            std::u16string text = OrderWides[std::size_t(k) % std::size(OrderWides)];
             for (const char digit : std::to_string(k / 40)) text += char16_t(digit);
             r.SetWideString(rec, column, isNull, text);
             break;
           }
+          default: SetNumber(r, rec, c, column, isNull, v, 36); break;
         }
       }
     };
